The receive-rule tests look at a page only after its last byte is in. They check what was kept and whether the page started and ended, but not at which received byte that was seen. A filter that reports the page end one byte late would pass. `TRowEndScanner`, which answers byte by byte, has no case in these tests.

Please pin down the byte at which the first end-of-line code and the return-to-control are recognised. Cover fill before the codes, and too few codes in a row to end a page. Give the scanner cases of its own, including its reset. Existing checks stay.

The rules in `receive_data_rules.h` are fed one byte at a time, and their answers can change with each byte. `TRowEndScanner::Feed` returns true for the byte in which an end-of-line code ends. `TReceivedPageFilter` has `Started()` and `Ended()`, which can be asked after any `Feed`. The receive machine probably acts on these answers while the data is still coming in, so the moment of each answer matters as much as the final result.

The `Filter` helper in the tests loses that moment. It feeds the whole vector in a single loop and reads `ValidRows()`, `Started()` and `Ended()` once, after the loop. `Kept` therefore holds two bools that say whether something happened, but not when. If `Ended()` turned true one noise byte late while that byte was still dropped, the kept bytes and both bools would be the same as today.

The large page case shows this with numbers. Its input is 800 bytes of 0xFF, then 780 zero bytes, then the page, then five noise bytes. Today the result is `started` true and `ended` true, and the noise could have been needed to reach either state. The first end-of-line code has eleven zero bits and a one, so it ends at bit 11 of the page, in the page's second byte. That is index 1581 of the received data. The control ends in the page's last byte, index `1580 + page.size() - 1`, before any noise.

I extend `Kept` with `startedAt` and `endedAt` and let the loop in `Filter` record the index at which each state first turns true. An index that is never reached keeps the value `Kept::kNever`. The two bools stay, because the existing checks read them and there is no reason to rewrite those checks. All calls of `Filter` keep their form and get the same bytes, row count and flags as before.

I considered recording the filter's full state after each byte, but then each test would have to search a list for the transition it cares about. I also considered a separate loop in each test, but that would repeat the same four lines in several places. Two indices in the existing helper are the smallest thing that answers the question. I use `size_t` for them, so comparisons with `page.size()` need no cast and cause no signed/unsigned warning.

The scanner needs a helper of the same kind. `RowEnds` feeds a vector to a fresh `TRowEndScanner` and returns the indices for which `Feed` returned true. A list of indices is better than a count, because a count cannot tell a code found in the right byte from one found in the next. Where the exact positions depend on run codes, as in the three-row page, I check only the size of the list.

The boundary of the scanner is eleven zero bits, with the lowest bit of each byte first on the line. The bytes 0x00, 0x08 give eight zeros, three more and then a one, so the code ends in byte 1. With 0x00, 0x04 there are only ten zeros before the one, and nothing may be reported. I pair these with 0x0F, 0x80 and 0x1F, 0x80, where the first byte contributes four and three zero bits. That way the carry from a partly used byte is tested as well as the carry from an empty one.

The coder's constants make good fixed inputs, because `t4_coding.h` gives their bytes. `BlankRowCode` holds one code, which ends in byte 1. `EndOfPageBlock` is described as a fill and EOL followed by six more EOLs, and working through its twelve bytes puts the ends at 1, 3, 4, 6, 7, 9 and 10. This input alternates between the two ways a code can straddle bytes. A run of 1000 zero bytes followed by 0x01 covers long fill.

`Reset` on the scanner needs a contrast to mean anything. Feeding 0x00 and then 0x08 must report a code. The same two bytes with a `Reset` between them must not, because only three zero bits are left before the one. Without the first half, a scanner that never found anything would pass the second.

In the case with two noise bits in front, the positions can be worked out exactly. The first code ends at bit 13. The white row takes 17 bits, and the six codes of the control end at bits 42, 54, 66, 78, 90 and 102. In bytes the scanner should report 1, 5, 6, 8, 9, 11 and 12. The filter should start at 1 and end at 12, although one more byte follows. These values tie the filter and the scanner to the same input.

Data that is no page needs the opposite check. For 2430 zero bytes the scanner must report nothing and `startedAt` must stay at `kNever`. For the stream of broken rows, the first code has four fill bits in front and ends at bit 15, so the filter starts at byte 1 and never ends. Four end-of-line codes are written there, and the invalid seven-bit pattern must not count as a fifth. A narrow page read at width 2048 has no valid rows but must still end at its last byte, since the width decides only which rows count.

`Page` already takes a `fill` argument, which suits a case with zeros before each code. With 20 fill bits the first code ends at bit 31, so the start moves to byte 3, while the end stays in the last byte and both rows remain valid. I do not check the kept bytes there, because the header promises zero fill in front of the first code without saying how much of it survives.

The last gap is the count of codes that end a page. I write a white row, four codes and then another row, whose own code is the fifth in succession. Five more codes follow it. Neither group reaches six, so `endedAt` must be `kNever` and all bytes are kept. One further `Eol()` completes the control, and the same data must now end at its last byte with two valid rows. This catches a filter that ends too early as well as one that forgets to restart its count when row data arrives.

All of this touches only the tests. The expectations follow from the bit layouts and from the rules stated in the headers, so they should hold for the program as it stands. The comment at the top of the test source lists what it covers, and I extend it to mention the row ends. No further include is needed, since the scanner comes from `receive_data_rules.h`, and that header includes `t4_coding.h`, which holds both constants.

@@ -1,5 +1,5 @@
-// The training check, the page-data byte rules and the kept page data of
-// the receive machine.
+// The training check, the row ends, the page-data byte rules and the kept
+// page data of the receive machine.
 #include "faxengine/protocol/receive_data_rules.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,44 @@
   struct { int32_t bps, chars; } speeds[] = {{2400, 405}, {4800, 810}, {7200, 1215}, {9600, 1620}, {12000, 2025}, {14400, 2430}};
   for (auto s : speeds) EXPECT_EQ(MinTrainChars(s.bps, 7), s.chars);
   EXPECT_EQ(MinTrainChars(16800, 7), 7);
+}
+
+// The indexes of the bytes of `data` in which an end-of-line code ends.
+std::vector<size_t> RowEnds(const std::vector<uint8_t>& data) {
+  TRowEndScanner s;
+  std::vector<size_t> at;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (s.Feed(data[i])) at.push_back(i);
+  }
+  return at;
+}
+
+TEST(RowEndScanner, ElevenZeroBitsAndAOneAcrossBytes) {
+  using Ends = std::vector<size_t>;
+  // Eleven zero bits, divided 8 + 3 and 4 + 7 between the two bytes.
+  EXPECT_EQ(RowEnds({0x00, 0x08}), (Ends{1}));
+  EXPECT_EQ(RowEnds({0x0F, 0x80}), (Ends{1}));
+  // Ten are not enough.
+  EXPECT_TRUE(RowEnds({0x00, 0x04}).empty());
+  EXPECT_TRUE(RowEnds({0x1F, 0x80}).empty());
+  // Fill may be long.
+  std::vector<uint8_t> fill(1000, 0x00);
+  fill.push_back(0x01);
+  EXPECT_EQ(RowEnds(fill), (Ends{1000}));
+  // A row and the end of a page as we code them ourselves.
+  EXPECT_EQ(RowEnds(std::vector<uint8_t>(BlankRowCode.begin(), BlankRowCode.end())), (Ends{1}));
+  EXPECT_EQ(RowEnds(std::vector<uint8_t>(EndOfPageBlock.begin(), EndOfPageBlock.end())),
+            (Ends{1, 3, 4, 6, 7, 9, 10}));
+}
+
+TEST(RowEndScanner, ResetForgetsTheZeroBitsBeforeIt) {
+  TRowEndScanner s;
+  EXPECT_FALSE(s.Feed(0x00));
+  EXPECT_TRUE(s.Feed(0x08));
+  s.Reset();
+  EXPECT_FALSE(s.Feed(0x00));
+  s.Reset();
+  EXPECT_FALSE(s.Feed(0x08));
 }
 
 TEST(PageData, DlePairsAndTheEndMark) {
@@ -49,11 +87,18 @@
   std::vector<uint8_t> bytes;
   int32_t validRows = 0;
   bool started = false, ended = false;
+  // The indexes of the bytes of `data` that started and ended the page.
+  static constexpr size_t kNever = static_cast<size_t>(-1);
+  size_t startedAt = kNever, endedAt = kNever;
 };
 Kept Filter(const std::vector<uint8_t>& data, int32_t width = 1728) {
   TReceivedPageFilter f(width);
   Kept k;
-  for (uint8_t b : data) f.Feed(b, k.bytes);
+  for (size_t i = 0; i < data.size(); ++i) {
+    f.Feed(data[i], k.bytes);
+    if (f.Started() && k.startedAt == Kept::kNever) k.startedAt = i;
+    if (f.Ended() && k.endedAt == Kept::kNever) k.endedAt = i;
+  }
   k.validRows = f.ValidRows();
   k.started = f.Started();
   k.ended = f.Ended();
@@ -79,6 +124,11 @@
   const std::vector<uint8_t> leading(800, 0xFF), zeros(780, 0x00), noise{0x5A, 0xFF, 0x01, 0x80, 0x33};
   const std::vector<uint8_t> received = Cat(Cat(Cat(leading, zeros), page), noise);
   const Kept k = Filter(received);
+  // The first code ends in the page's second byte, the control in its last.
+  const size_t before = leading.size() + zeros.size();
+  EXPECT_EQ(k.startedAt, before + 1);
+  EXPECT_EQ(k.endedAt, before + page.size() - 1);
+  EXPECT_EQ(RowEnds(page).size(), 9u) << "three rows and the six codes of the control";
   EXPECT_EQ(k.bytes, page);
   EXPECT_EQ(k.validRows, 3);
   EXPECT_TRUE(k.ended);
@@ -117,6 +167,10 @@
   std::vector<uint8_t> noisyEnd = k.bytes;
   noisyEnd.back() = in[12];
   EXPECT_NE(ov::test::CheckT4PageData(noisyEnd), "") << "a bit after the control";
+  // The codes end at bits 13, 42, 54, 66, 78, 90 and 102.
+  EXPECT_EQ(RowEnds(in), (std::vector<size_t>{1, 5, 6, 8, 9, 11, 12}));
+  EXPECT_EQ(k.startedAt, 1u);
+  EXPECT_EQ(k.endedAt, 12u) << "seen before the last byte comes";
   EXPECT_EQ(k.validRows, 1);
   EXPECT_TRUE(k.ended);
 }
@@ -126,6 +180,8 @@
   Kept k = Filter(std::vector<uint8_t>(2430, 0x00));
   EXPECT_FALSE(k.started);
   EXPECT_TRUE(k.bytes.empty());
+  EXPECT_EQ(k.startedAt, Kept::kNever);
+  EXPECT_TRUE(RowEnds(std::vector<uint8_t>(2430, 0x00)).empty());
   // Rows that never make the page width, and bits that are no code.
   ov::test::T4BitWriter w;
   w.Row({100, 50});
@@ -138,8 +194,40 @@
   EXPECT_FALSE(k.ended) << "no return-to-control: the data is kept to its end";
   EXPECT_EQ(k.bytes.size(), w.bytes().size());
   EXPECT_EQ(k.validRows, 0);
+  EXPECT_EQ(k.startedAt, 1u);
+  EXPECT_EQ(k.endedAt, Kept::kNever);
+  EXPECT_EQ(RowEnds(w.bytes()).size(), 4u) << "the bits that are no code end no row";
   // The width counts: rows of a narrow page on a wide session are not valid.
   EXPECT_EQ(Filter(Page(2), 2048).validRows, 0);
+  EXPECT_EQ(Filter(Page(2), 2048).endedAt, Page(2).size() - 1) << "the page ends all the same";
+}
+
+TEST(ReceivedPage, FillBeforeTheCodesDelaysTheStart) {
+  // Twenty zero bits before each code: the first one ends at bit 31.
+  const std::vector<uint8_t> page = Page(2, 1728, 20);
+  const Kept k = Filter(page);
+  EXPECT_EQ(k.startedAt, 3u);
+  EXPECT_EQ(k.endedAt, page.size() - 1);
+  EXPECT_EQ(k.validRows, 2);
+  EXPECT_EQ(RowEnds(page).size(), 8u);
+}
+
+TEST(ReceivedPage, FiveCodesInARowDoNotEndThePage) {
+  ov::test::T4BitWriter w;
+  w.Row({1728}, 0);
+  for (int i = 0; i < 4; ++i) w.Eol();
+  // The second row's own code is the fifth.
+  w.Row({1728}, 0);
+  for (int i = 0; i < 5; ++i) w.Eol();
+  Kept k = Filter(w.bytes());
+  EXPECT_EQ(k.endedAt, Kept::kNever);
+  EXPECT_EQ(k.bytes, w.bytes());
+  // The sixth code after the second row ends the page.
+  w.Eol();
+  k = Filter(w.bytes());
+  EXPECT_EQ(k.endedAt, w.bytes().size() - 1);
+  EXPECT_EQ(k.bytes, w.bytes());
+  EXPECT_EQ(k.validRows, 2);
 }
 
 }  // namespace
